The renderer input tests can miss real faults, because the event list they compare leaves things out. Coordinates are cut to whole numbers, so a lost fraction of a point can go unnoticed. Any key other than back is written as "menu", and key releases leave no entry. The uneven-array case only shortens the y array, and no touch id comes back after a cancel.

The list should show fractions, the key, and whether it went down or up. The tests should cover each coordinate array or the id array being short, a cancel of two touches, and keys pressed during a touch.

These tests work by comparing one list of strings, `seen`, against the exact events expected, so they are only as strict as the text that goes into that list. Reading the code that writes the text, I find three places where it throws away information the tests ought to judge. The cases built on top of it have gaps of their own.

The first loss is in `note()`, which converts both coordinates with `int(at.x)` and `int(at.y)` before writing them. `Touch` holds its location as a `Vec2` of floats, and the director's touch handlers take float arrays, so a device that reports positions between pixels should have them carried through. Today a conversion that dropped the fraction of x would produce the same string as a correct one.

The second loss is in the key listener. It compares the code with `KEY_BACK` and writes "menu" for everything else, although `KeyCode` also has `KEY_NONE`. The comment there argues that a wrongly delivered volume key would still add a second "menu" and fail the test. That is true for the list it is written against, but the failure message would name the wrong key, and a menu key delivered with the code `KEY_NONE` would pass outright.

The third loss is the release. Only `onKeyPressed` is set, so `handleKeyUp` is judged by its boolean result alone. An implementation that answered true and never told the director would pass, and a game that waits for the release would never see it. `EventListenerKeyboard` already offers `onKeyReleased`, so the listener can hear it directly.

For coordinates I want text that shows fractions but leaves the existing expectations alone. A `std::ostringstream` with its default formatting does that: it writes up to six significant digits and no trailing zeros, so 55.0f is still "55". `std::to_string` on a float would give "55.000000" and force every expected string to be rewritten for no gain. Comparing floats directly would mean replacing the readable list with a structure, which loses the simple check on order.

Take a touch down at pixel (10.5, 5.25) in the 60-high frame. The correct design point is (10.5, 54.75). With the present code the entry is "began 1 at 10,54", and the same 10 would appear if x had been cut on the way in. With the stream the entry is "began 1 at 10.5,54.75", and a dropped fraction on either axis changes it. A move to pixel (20.25, 15.75) likewise becomes "moved 1 at 20.25,44.25".

I choose halves and quarters because binary floats hold them exactly, so the subtraction from 60 adds no error. If the view scales before it subtracts, a rounding error in the last bits could still appear, and six significant digits are coarse enough to hide it. That is a very small tolerance compared with the whole point that the cast can hide now. The test sends its fractions through `handleActionDown`, `handleActionMove` and `handleActionUp`, so it covers both the single-value and the array signatures.

For keys I want a name for each of the three codes, plus a word for the direction. A small `keyName()` with a `switch` over the enum is clearer than nested conditionals, and it has no `default`, so a compiler that warns about unhandled enum values can point out a new key code. `KEY_NONE` is written as "none", which no test expects, so its arrival fails a comparison and says why.

With that, the sequence back down, back up, menu down, volume down gives "back", "menu" under the present listener. Under the new one it gives "back down", "back up", "menu down". The key test also has to complete the pairs: it should release the menu key and expect it to be taken, and release the volume key and expect it to be left to the platform. Both follow from the test's own claim that only back and menu are taken, but today that claim is checked for `handleKeyUp` with the back key alone.

One thing here rests on inference. I expect `handleKeyUp` to reach `Director::handleKeyEvent` with `pressed` false, since that function is declared for a key going down or up and the renderer takes the release of the back key. The present expectation neither confirms nor contradicts it, because a release leaves no entry. If the expectation of "back up" failed, it would point to a release that is taken from the platform and then lost, which is exactly what this test should catch.

The uneven-array test shortens only the y array. A renderer that took its count from the y array, or from the smaller of the id and y lengths, would pass it and then read past the end of a short x array. I keep that call and follow it with one where x is short and one where the ids are short. Index 0 is complete in all three, so touch 1 moves to 12,54, then 14,53, then 16,52, and touch 2 reports no move. Giving each call its own coordinates means a missing or repeated move can be tied to the call that caused it.

I leave empty arrays out. The helper would hand the `data()` of an empty vector to the array region calls, and that pointer may be null. How `-Xcheck:jni` treats it is a question about the test helper more than about the renderer, and the three short-array calls already settle how the common part is chosen.

The cancel case is a touch matter of its own. The platform can cancel several fingers at once, and `Touch` documents that an id may come back for a later finger. A test that cancels touches 1 and 2 in a single call and then puts finger 1 down again pins both facts: two "cancelled" entries in array order, then a fresh "began 1 at 30,40" with its own end. If the old touch were still held under its id, the second begin would probably be lost or carry the old position.

Last, keys and touches share one list but are never mixed in a test. The director promises to dispatch raw input at once, so a back key pressed and released during a drag must land between the touch phases in call order, and it must not disturb the touch. One short test with a key inside a touch covers that. None of this needs anything from the engine beyond callbacks and accessors that already exist, and the only new header is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,25 @@
     std::vector<std::string> seen;
 
 private:
-    // Coordinates are cut to whole numbers for the text, so a fraction of a point does not show in
-    // the comparison.
+    // The stream writes up to six significant digits and no trailing zeros: a whole coordinate is
+    // "55", a fraction of a point shows as in "54.75", and float noise below that does not.
     void note(const char* phase, eng::Touch* touch) {
         eng::Vec2 at = touch->getLocation();
-        seen.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " at " +
-                       std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+        std::ostringstream text;
+        text << phase << " " << touch->getID() << " at " << at.x << "," << at.y;
+        seen.push_back(text.str());
+    }
+    // No test expects "none", so a key that arrives without a known code fails the comparison.
+    static const char* keyName(eng::EventKeyboard::KeyCode code) {
+        switch (code) {
+        case eng::EventKeyboard::KeyCode::KEY_BACK:
+            return "back";
+        case eng::EventKeyboard::KeyCode::KEY_MENU:
+            return "menu";
+        case eng::EventKeyboard::KeyCode::KEY_NONE:
+            break;
+        }
+        return "none";
     }
     void listen() {
         auto* touches = eng::EventListenerTouchOneByOne::create();
@@ -109,10 +123,10 @@
         };
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](eng::EventKeyboard::KeyCode code, eng::Event*) {
-            // Any code other than back is written down as "menu", so a volume key that wrongly got
-            // this far would add a second "menu" and fail the key test. Releases have no callback
-            // here and leave no entry.
-            seen.push_back(code == eng::EventKeyboard::KeyCode::KEY_BACK ? "back" : "menu");
+            seen.push_back(std::string(keyName(code)) + " down");
+        };
+        keys->onKeyReleased = [this](eng::EventKeyboard::KeyCode code, eng::Event*) {
+            seen.push_back(std::string(keyName(code)) + " up");
         };
         eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithFixedPriority(touches, 1);
@@ -127,6 +141,17 @@
     jobject m_renderer = nullptr;
 };
 
+// A position between two pixels keeps its fraction, through the single-touch methods and through
+// the arrays. Halves and quarters are exact in a float: pixel y 5.25 becomes 54.75 and 15.75
+// becomes 44.25.
+TEST_F(RendererInputTest, FractionsOfAPixelReachTheDirector) {
+    touch("handleActionDown", 1, 10.5f, 5.25f);
+    touches("handleActionMove", {1}, {20.25f}, {15.75f});
+    touch("handleActionUp", 1, 20.25f, 15.75f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 at 10.5,54.75", "moved 1 at 20.25,44.25",
+                                              "ended 1 at 20.25,44.25"}));
+}
+
 // With a height of 60, pixel y 5, 50, 15 and 40 become 55, 10, 45 and 20. Touch 1 has already
 // ended when the cancel arrives, and the cancel names only touch 2.
 TEST_F(RendererInputTest, TouchesReachTheDirectorInDesignPoints) {
@@ -144,20 +169,50 @@
 TEST_F(RendererInputTest, UnevenTouchArraysTakeTheCommonPart) {
     touch("handleActionDown", 1, 10, 5);
     touch("handleActionDown", 2, 30, 5);
-    // Only index 0 has an id, an x and a y, so touch 1 moves to 60 - 6 = 54 and touch 2 reports no
-    // move.
+    // The short array is y, then x, then the ids. Only index 0 has all three each time, so touch 1
+    // moves to 60 - 6 = 54, 60 - 7 = 53 and 60 - 8 = 52, and touch 2 reports no move.
     touches("handleActionMove", {1, 2}, {12, 32}, {6});
+    touches("handleActionMove", {1, 2}, {14}, {7, 9});
+    touches("handleActionMove", {1}, {16, 36}, {8, 10});
     EXPECT_EQ(seen, (std::vector<std::string>{"began 1 at 10,55", "began 2 at 30,55",
-                                              "moved 1 at 12,54"}));
+                                              "moved 1 at 12,54", "moved 1 at 14,53",
+                                              "moved 1 at 16,52"}));
+}
+
+// One cancel can name several touches, and an id it named may come back for a later finger, which
+// starts at its own place.
+TEST_F(RendererInputTest, CancelledTouchesFreeTheirIds) {
+    touch("handleActionDown", 1, 10, 5);
+    touch("handleActionDown", 2, 70, 50);
+    touches("handleActionCancel", {1, 2}, {10, 70}, {5, 50});
+    touch("handleActionDown", 1, 30, 20);
+    touch("handleActionUp", 1, 30, 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 at 10,55", "began 2 at 70,10",
+                                              "cancelled 1 at 10,55", "cancelled 2 at 70,10",
+                                              "began 1 at 30,40", "ended 1 at 30,40"}));
 }
 
 TEST_F(RendererInputTest, OnlyBackAndMenuKeysAreTaken) {
     EXPECT_TRUE(key("handleKeyDown", kAndroidKeyBack));
-    // The release is taken as well, but it adds nothing to the list: four calls leave two entries.
     EXPECT_TRUE(key("handleKeyUp", kAndroidKeyBack));
     EXPECT_TRUE(key("handleKeyDown", kAndroidKeyMenu));
+    EXPECT_TRUE(key("handleKeyUp", kAndroidKeyMenu));
+    // Neither half of a volume key is taken, and neither reaches the listener.
     EXPECT_FALSE(key("handleKeyDown", kAndroidKeyVolumeUp));
-    EXPECT_EQ(seen, (std::vector<std::string>{"back", "menu"}));
+    EXPECT_FALSE(key("handleKeyUp", kAndroidKeyVolumeUp));
+    EXPECT_EQ(seen, (std::vector<std::string>{"back down", "back up", "menu down", "menu up"}));
+}
+
+// Input is dispatched at once, so a key used during a drag lands between the touch's phases in the
+// order of the calls, and the touch goes on after it.
+TEST_F(RendererInputTest, KeysDuringATouchKeepTheCallOrder) {
+    touch("handleActionDown", 1, 10, 5);
+    EXPECT_TRUE(key("handleKeyDown", kAndroidKeyBack));
+    touches("handleActionMove", {1}, {20}, {15});
+    EXPECT_TRUE(key("handleKeyUp", kAndroidKeyBack));
+    touch("handleActionUp", 1, 20, 15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 at 10,55", "back down", "moved 1 at 20,45",
+                                              "back up", "ended 1 at 20,45"}));
 }
 
 } // namespace
